The code that decides whether remembered local times are still valid is harder to follow than it needs to be. A single conversion and a read of many rows each have their own copy of the steps that hold the zone steady and check it. The check also mixes three things: reading TZ, deciding whether the last look at the zone file still counts, and forgetting old answers, with separate flags for states the data could express itself. Please simplify this so the rules for holding and checking the zone are stated once. The local times returned must stay the same.

The rule that matters here is that a remembered `QDateTime` may only be handed out after the zone has been checked, and that the zone must be held steady from the check until the conversion is done. That rule is written twice today. `at()` tests `checkHolders_ == 0`, emplaces a local `LocalTimeZone::Steady` called `alone` and calls `checkZone()`. `hold()` tests the same counter, emplaces `steady_` and calls `checkZone()`.

The two copies differ only in how long the hold lasts and in that `hold()` also raises the counter. A single conversion is really a read of one value, so it can use the same mechanism as a read of many. According to its header, `LocalZoneCheckedOnce` checks the zone when the outermost one begins and holds it steady while it lives, which is exactly what one conversion needs. So `localTimeOfSecond` creates one around its call, and `at()` shrinks to the slot lookup, with a comment stating that the zone must be held.

Take `localTimeOfSecond(1700000000)` outside any read. At present `checkHolders_` is 0, so `alone` is emplaced, the zone is checked, and the `Steady` ends when `at()` returns. With the shared path the counter goes from 0 to 1, `steady_` is emplaced and the zone is checked, then the slot is answered and `release()` brings the counter back to 0 and resets `steady_`. Inside a read the counter is already 1, so it goes to 2 and back to 1 without a check, just as `at()` skips the check today.

I considered calling `hold()` and `release()` directly inside `at()`, but then an exception from the conversion would leave the counter raised. The scoped object avoids that. The price is two more trips through `recentLocalTimes()` and a counter step for every conversion, which is small beside an environment lookup or a file check, and the zone check itself is still skipped inside a read.

Sharing the path makes one detail of `hold()` matter more. It increments the counter before it calls `checkZone()`, and copying the TZ value into a string can in principle throw. The constructor of the scoped object would then fail, its destructor would not run, and the counter would stay at 1, so this thread would not check the zone again. Today a single conversion does not have that risk, because it leaves the counter alone. I therefore raise the counter only once the check has succeeded. After such a failure `steady_` stays engaged until the next outermost `hold()` replaces it, which I accept for an out-of-memory case.

The second problem is `checkZone()` itself. It builds a stamp, decides whether to look at the zone file again, compares the stamps, and forgets the answers. I split out two steps: `stampNow()` gathers what decides the zone, and `recentZoneFileIdentity()` decides whether the previous look still holds. `checkZone()` is left with comparing and forgetting, which is what its comment describes.

Two flags can go as well. `tzSet` exists beside `tz` because an unset TZ and an empty TZ are different states. `std::optional<std::string>` says that directly. With TZ set to the empty string, the present stamp has `tzSet` true and an empty `tz`; the new one has an engaged `tz` holding an empty string. With TZ unset, the present stamp has `tzSet` false and an empty `tz`; the new one has no value. The two stamps compare unequal in both forms, so moving between these states still clears the slots.

Likewise `filled_` only says whether `stamp_` has ever been assigned. Making `stamp_` an optional covers that: before the first check it has no value, so it never equals the new stamp and the first check always stores one. The file does not need to invent a special stamp for "not checked yet", and the comparison becomes a plain `stamp_ == now`.

The rule for reusing a file look needs care, because it has a condition beyond its age. At present the file is looked at when `stamp_.tzSet` is true or when at least `kZoneFileLookHolds` has passed since `fileLookedAt_`. The new condition is the opposite, written for the reuse case, with the demand for an existing stamp added: there is a stamp, that stamp was made without TZ, and less than `kZoneFileLookHolds` has passed. If TZ was set at the last check and is now gone, the file is looked at immediately, even when an earlier look is only half that window old. Dropping this part would copy an empty identity out of a stamp that was made under TZ.

Asking for an existing stamp also makes the first check explicit. Today the first look depends on `fileLookedAt_` starting at the steady clock's epoch and that epoch being far enough in the past. With the optional, the first check without TZ looks at the file because there is nothing to reuse, whatever the clock reads. Apart from a clock still within the window of its epoch, this is what already happens.

The identity type `std::array<qint64, 7>` would now be spelled in three places, so I give it the name `ZoneFileIdentity`. The seven fields and the defaulted comparison in `ZoneStamp` are unaffected, and the clock is still read before the file is examined, so a look is never recorded as newer than it is. `now.rereads` still comes from `LocalTimeZone::changes()`, so a zone read anew under a pinned TZ still invalidates the answers.

Nothing in the public functions changes, so callers need no adjustment. Tests should pin down the transitions: TZ unset, then set to another zone, then unset again, with the same second converted each time and compared with a fresh `QDateTime::fromSecsSinceEpoch`. A conversion inside nested `LocalZoneCheckedOnce` objects should keep the outer hold, and after a lone conversion returns, `refreshIfChanged` should be free to act again. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -24,18 +24,22 @@
 constexpr int kSlotBits = 12;
 constexpr qint64 kNoSecond = std::numeric_limits<qint64>::min();
 
+// Device, inode, size and times of the zone's file; all zero when it cannot be looked at.
+using ZoneFileIdentity = std::array<qint64, 7>;
+
 // What decides the local zone: the TZ variable, or without it the identity of the zone's file;
 // and the zone read anew under a TZ naming that file (LocalTimeZone::refreshIfChanged).
 struct ZoneStamp {
   int rereads = 0;
-  bool tzSet = false;
-  std::string tz;
-  std::array<qint64, 7> file{};
+  // Without a value when TZ is not set; an empty TZ is a setting of its own.
+  std::optional<std::string> tz;
+  // Filled only when TZ is not set.
+  ZoneFileIdentity file{};
 
   bool operator==(const ZoneStamp&) const = default;
 };
 
-std::array<qint64, 7> zoneFileIdentity() {
+ZoneFileIdentity zoneFileIdentity() {
   struct stat seen {};
   if (::stat(kZoneFile, &seen) != 0) return {};
   return {static_cast<qint64>(seen.st_dev),         static_cast<qint64>(seen.st_ino),
@@ -48,13 +52,8 @@
  public:
   RecentLocalTimes() : slots_(size_t{1} << kSlotBits) {}
 
+  // Call only between hold() and release(): the answers are trusted as checked by hold().
   QDateTime at(qint64 seconds) {
-    // Outside a read, this one conversion holds the zone steady by itself.
-    std::optional<LocalTimeZone::Steady> alone;
-    if (checkHolders_ == 0) {
-      alone.emplace();
-      checkZone();
-    }
     Slot& slot = slots_[slotOf(seconds)];
     if (slot.seconds != seconds) {
       slot.time = QDateTime::fromSecsSinceEpoch(seconds);
@@ -64,10 +63,13 @@
   }
 
   void hold() {
-    if (checkHolders_++ == 0) {
+    // The outermost holder keeps the zone steady and checks it for all those within. It counts
+    // only once the check is done, so that a failed check is made again by the next holder.
+    if (checkHolders_ == 0) {
       steady_.emplace();
       checkZone();
     }
+    ++checkHolders_;
   }
   void release() {
     if (--checkHolders_ == 0) steady_.reset();
@@ -84,32 +86,38 @@
                                (64 - kSlotBits));
   }
 
-  // Forgets every answer when the zone is no longer the one they were made in.
-  void checkZone() {
+  // The identity seen by the last look at the zone's file while that look holds, else by a new
+  // one. A stamp made under a TZ keeps no identity, so the file is looked at anew after it.
+  ZoneFileIdentity recentZoneFileIdentity() {
+    const auto clock = std::chrono::steady_clock::now();
+    const bool identityKept = stamp_ && !stamp_->tz;
+    if (identityKept && clock - fileLookedAt_ < kZoneFileLookHolds) return stamp_->file;
+    fileLookedAt_ = clock;
+    return zoneFileIdentity();
+  }
+
+  ZoneStamp stampNow() {
     ZoneStamp now;
     now.rereads = LocalTimeZone::changes();
     if (const char* tz = std::getenv("TZ")) {
-      now.tzSet = true;
       now.tz = tz;
+    } else {
+      now.file = recentZoneFileIdentity();
     }
-    if (!now.tzSet) {
-      const auto clock = std::chrono::steady_clock::now();
-      if (stamp_.tzSet || clock - fileLookedAt_ >= kZoneFileLookHolds) {
-        now.file = zoneFileIdentity();
-        fileLookedAt_ = clock;
-      } else {
-        now.file = stamp_.file;
-      }
-    }
-    if (now == stamp_ && filled_) return;
+    return now;
+  }
+
+  // Forgets every answer when the zone is no longer the one they were made in.
+  void checkZone() {
+    ZoneStamp now = stampNow();
+    if (stamp_ == now) return;
     stamp_ = std::move(now);
-    filled_ = true;
     for (Slot& slot : slots_) slot = Slot{};
   }
 
   std::vector<Slot> slots_;
-  ZoneStamp stamp_;
-  bool filled_ = false;
+  // The zone the answers were made in; without a value before the first check.
+  std::optional<ZoneStamp> stamp_;
   std::chrono::steady_clock::time_point fileLookedAt_{};
   int checkHolders_ = 0;
   std::optional<LocalTimeZone::Steady> steady_;
@@ -124,6 +132,8 @@
 }  // namespace
 
 QDateTime localTimeOfSecond(qint64 seconds) {
+  // Outside a read, this one conversion is a read of its own.
+  const LocalZoneCheckedOnce checked;
   return recentLocalTimes().at(seconds);
 }
 
